The competing-row checks cover only a pair polarised along one angle, where H1 and H2 are multiples of the same record, and a single oscillator per call. A matching step works with many points together, on components that move independently. A mix-up between points, or a mistake in how the two components combine, could therefore pass unnoticed. Please cover a pair that also moves across its strongest direction, with several points of different period and damping in one call, including one already below its target. Please also check that each row carries its point's damping.

The comment above the existing test says what it pins down: the competing rows of a point are the competing peaks of the response rotated to its largest peak's angle, which on a polarised pair is x's own. That makes the expectation easy to state, but it is also a limit. When H1 and H2 are both multiples of one x, nothing moves across the angle, so the pair is really a single record seen from different directions.

The second limit shows in the per-row checks. Every row is compared with the same period and the same target, so each call deals with one oscillator. `competingRows` is declared to take a span of top rows and to work on each of them. If it gave one point's target to another point's rows, or lost the rows of a later point, these checks would not notice. The damping is not compared either: a row that came back with 0.05 for an oscillator damped at 0.1 passes today if everything else agrees.

I want a pair that is easy to reason about but not polarised. I put the long harmonic along 35 deg and half of it, delayed by 25 samples, along 125 deg. At a step of 0.01 s, 25 samples are a quarter of the harmonic's 1 s cycle, so the steady motion runs round an ellipse with its long axis near 35 deg. The existing `polarised` helper builds both parts and the test adds them, so the helper and its type keep their meaning.

I don't assume that the largest peak is at exactly 35 deg, because the transients from the ramps can move it slightly. The test takes `angle100` from `rotdSpectrum` for each oscillator, rotates the two accelerations to that angle and takes the main peak from `peakResponse`. The oscillator is linear, so the response to the rotated record is the rotated response. `competingPeaks` on that record is therefore an independent expectation, and a small function that rotates two components is all the extra support needed.

Three points go into one call: 0.6 s at 0.1 damping and 0.7 s at 0.2, both with a target of 0.75 of their largest peak, and between them 0.5 s at 0.1 with a target of 1.2. With a tolerance of 0.05, the floor is 0.76875 of the largest peak for the outer two and 1.23 for the middle one. The middle point must therefore yield no rows. The steady part of the harmonic has dozens of peaks close to the largest, so the outer two should each fill the limit of 4, and the call should return 8 rows in total.

The declaration promises largest first for the peaks of a point, but it doesn't say how the groups of different points follow each other. I therefore select each point's rows by period, which differs between the three, and compare within that selection. The total of 8, together with the count for each point, also rules out stray rows that belong to none of them. Comparing the whole vector position by position would be shorter, but it would fix an order that nobody has promised.

Equal peaks are the edge case to watch, since a tie could swap two rows and fail the comparison of times. Late in the steady part the peaks become almost identical. The four largest, though, should come from the early cycles that the ramp's transient lifts, where the differences are far above rounding. I keep the tolerances the existing checks use, 1e-9 relative to the largest peak for the displacement and 1e-9 s for the time.

The damping comparison belongs in both tests. In the polarised one it closes the gap for a single oscillator, and in the new one the values 0.1 and 0.2 would also expose a damping taken from the wrong point. I leave the row's weight unchecked, because the declaration doesn't say what weight a competing row gets. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include "analysis/competing_peak.h"
 #include "analysis/oscillator.h"
+#include "analysis/rotd.h"
 #include "tests/analysis/long_harmonic.h"
 
 namespace {
@@ -25,6 +26,14 @@
   Polarised p{x, x};
   for (size_t k = 0; k < x.size(); ++k) p.h1[k] = x[k] * std::cos(th), p.h2[k] = x[k] * std::sin(th);
   return p;
+}
+
+// The pair's motion along `deg`, from H1 towards H2.
+std::vector<double> rotatedTo(int deg, const std::vector<double>& h1, const std::vector<double>& h2) {
+  const double th = deg * std::numbers::pi / 180.0;
+  std::vector<double> r(h1.size());
+  for (size_t k = 0; k < r.size(); ++k) r[k] = h1[k] * std::cos(th) + h2[k] * std::sin(th);
+  return r;
 }
 
 // The competing rows of a point are the competing peaks of the response
@@ -58,6 +67,7 @@
       EXPECT_EQ(rows[k].peak.angle, c.deg);
       EXPECT_EQ(rows[k].target, target);
       EXPECT_EQ(rows[k].period, period);
+      EXPECT_EQ(rows[k].damping, damping);
       EXPECT_FALSE(rows[k].ground);
       EXPECT_NEAR(rows[k].peak.sd, expected[k].sd, 1e-9 * main.sd) << c.deg << " " << k;
       EXPECT_NEAR(rows[k].peak.time, expected[k].time, 1e-9) << c.deg << " " << k;
@@ -67,4 +77,51 @@
   }
 }
 
+// Points of one call each get their own rows, from the response rotated to
+// their own angle, where the pair moves across that angle too: a harmonic
+// along 35 deg and half of it, a quarter cycle late, across, an ellipse.
+TEST(CompetingRows, AreEachPointsOwnOnAPairMovingBothWays) {
+  const double tolerance = 0.05;
+  const size_t count = 4, late = 25;  // samples, of the 100 in a cycle
+  const std::vector<double> x = harmonictest::longHarmonic(kDt);
+  std::vector<double> half(x.size(), 0.0);
+  for (size_t k = late; k < x.size(); ++k) half[k] = 0.5 * x[k - late];
+  const Polarised along = polarised(x, 35), across = polarised(half, 125);
+  std::vector<double> h1 = along.h1, h2 = along.h2;
+  for (size_t k = 0; k < x.size(); ++k) h1[k] += across.h1[k], h2[k] += across.h2[k];
+  struct Point {
+    double period, damping, share;  // target as a share of the largest peak
+  };
+  const Point points[] = {{0.6, 0.1, 0.75}, {0.5, 0.1, 1.2}, {0.7, 0.2, 0.75}};
+  std::vector<analysis::PairRow> tops;
+  for (const Point& q : points) {
+    const int deg =
+        analysis::rotdSpectrum({h1, kDt}, {h2, kDt}, std::span(&q.period, 1), q.damping)[0].angle100;
+    const analysis::OscillatorPeak main =
+        analysis::peakResponse(rotatedTo(deg, h1, h2), kDt, q.period, q.damping);
+    tops.push_back({q.period, q.damping, q.share * main.sd, 1.0, {main.sd, deg, main.time, main.sign}});
+  }
+  const std::vector<analysis::PairRow> rows =
+      analysis::competingRows({h1, kDt}, {h2, kDt}, tops, tolerance, count);
+  EXPECT_EQ(rows.size(), 2 * count);  // none for the point below its target
+  for (const analysis::PairRow& top : tops) {
+    std::vector<analysis::PairRow> own;
+    for (const analysis::PairRow& r : rows)
+      if (r.period == top.period) own.push_back(r);
+    const double floor = top.target * (1.0 + 0.5 * tolerance);
+    const std::vector<analysis::CompetingPeak> expected = analysis::competingPeaks(
+        rotatedTo(top.peak.angle, h1, h2), kDt, top.period, top.damping, top.peak.time, floor, count);
+    ASSERT_EQ(own.size(), top.peak.sd > floor ? count : 0u) << top.period;
+    ASSERT_GE(expected.size(), own.size()) << top.period;
+    for (size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].peak.angle, top.peak.angle);
+      EXPECT_EQ(own[k].target, top.target);
+      EXPECT_EQ(own[k].damping, top.damping);
+      EXPECT_NEAR(own[k].peak.sd, expected[k].sd, 1e-9 * top.peak.sd) << top.period << " " << k;
+      EXPECT_NEAR(own[k].peak.time, expected[k].time, 1e-9) << top.period << " " << k;
+      EXPECT_EQ(own[k].peak.sign, expected[k].sign) << top.period << " " << k;
+    }
+  }
+}
+
 }  // namespace
